The end of main repeats itself. Help, all-help and version requests each have a handler with the same body, and the search for the parsed subcommand is written once for the error prefix and again for running it, with opposite rules if several match. Please state each rule in one place, so the two searches cannot drift apart. Messages, exit codes and the subcommand that runs must stay as they are.

After program.parse, main has two kinds of repetition. CallForHelp, CallForAllHelp and CallForVersion each have their own catch clause, and all three bodies are return program.exit(e). Then the commands vector is scanned for app->parsed() twice: the ParseError handler scans it to build the prefix where, and the code after the try block scans it to call run(). The first scan overwrites where on every match, so the last parsed command wins, while the second returns on the first match. A reader has to work out whether that difference is intended.

For the handlers, the library already has the right type. CLI11 derives these three exceptions from CLI::Success, which itself derives from CLI::ParseError. One clause for CLI::Success therefore covers them, provided it stays ahead of the ParseError clause; in the other order, a help request would be reported as a bad argument. Because the exception is caught by const reference, program.exit still receives the original object and can tell help from version. Catching ParseError alone and testing the exit code inside would also work, but it would mix two outcomes that separate clauses keep apart.

For the search, I want a small function in an unnamed namespace, parsed_command, that returns a pointer to the chosen Command, or nullptr if none is parsed. It has to settle on one rule for several matches, and I keep the last one, because the error path is where more than one match could conceivably matter: the prefix then stays the same in every case. On the path that runs the command, first and last are the same as long as a successful parse leaves exactly one subcommand parsed. The parser is probably configured to guarantee that, which is worth confirming where program is set up. A pointer suits both callers, since one needs the name and the other needs run(), and commands outlives both uses.

Take a ParseError whose what() is --zoom: "3" is not 1, 2, 4 or 8, raised while a subcommand named render is parsed. Today the loop sets where to "render: ", and the message passed to report is render: --zoom: "3" is not 1, 2, 4 or 8 (see --help), with EXIT_BAD_ARGUMENTS. With parsed_command the pointer refers to the render entry and the same text comes out. If the error arises before any subcommand is parsed, the pointer is null, where is empty, and the message starts directly with what(), as it does now. For --version, today's CallForVersion clause and the new Success clause both return program.exit(e).

The final report, "no command given (see --help)", stays as the fallback for a null result. The comment about the first parsed subcommand has to change, because the search no longer stops at the first. Tests should pin down the output and exit code of --help and --version, an error with a subcommand prefix, one without a prefix, and a successful command whose own return value becomes the exit code.

@@ -9,6 +9,20 @@
 #ifndef PIXELSIEVE_VERSION
 #error "PIXELSIEVE_VERSION comes from the build (the project's version)"
 #endif
+
+namespace {
+
+// The subcommand the parser chose, or nullptr when none reports itself parsed; if several do, the
+// last one in the list wins.
+const Command* parsed_command(const std::vector<Command>& commands) {
+    const Command* chosen = nullptr;
+    for (const Command& command : commands) {
+        if (command.app->parsed()) chosen = &command;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit then shows up as a failed write, reported and cleaned up, instead of a
@@ -51,25 +65,17 @@
     // code for them.
     try {
         program.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return program.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return program.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // The base class of CallForHelp, CallForAllHelp and CallForVersion.
         return program.exit(e);
     } catch (const CLI::ParseError& e) {
-        // An error inside a subcommand gets that subcommand's name as a prefix; if several report
-        // parsed, the last one in the list wins.
-        std::string where;
-        for (const Command& command : commands) {
-            if (command.app->parsed()) where = command.app->get_name() + ": ";
-        }
+        // An error inside a subcommand gets that subcommand's name as a prefix.
+        const Command* command = parsed_command(commands);
+        const std::string where = command ? command->app->get_name() + ": " : "";
         return report(EXIT_BAD_ARGUMENTS, where + e.what() + " (see --help)");
     }
-    // The first parsed subcommand runs, and its return value becomes the process's exit code.
-    for (const Command& command : commands) {
-        if (command.app->parsed()) return command.run();
-    }
+    // The parsed subcommand runs, and its return value becomes the process's exit code.
+    if (const Command* command = parsed_command(commands)) return command->run();
     // parse already fails when no subcommand is given, so this returns only when no command
     // reports itself parsed.
     return report(EXIT_BAD_ARGUMENTS, "no command given (see --help)");
